The bag receipt tests leave several documented rules unchecked. Stripping unprintable characters from text meant for a file name has no test. No test writes a receipt whose record differs from the values naming its file, or whose picker name holds a character code page 874 lacks. The refused-write test misses stray folders and a file left inside `R_`, and the delete test never asks for a day without a folder. Please cover these cases, and refuse more kinds of bad route in the write test, so that a regression in what reaches the disk is caught.

The weakest spot is the end of `failuresWriteNothing`. It claims that nothing remains but the folders the test made, yet it checks this with three separate listings that all use `QDir::Files`: the temporary folder, the data folder and the day folder. None of them descends, and none of them reports a folder. The claim is therefore broader than what is verified.

A concrete case shows the gap. Suppose a refused write leaves a file at Data/5_1_2024/R_/x.txt. The temporary folder holds no plain file, neither does Data, and neither does Data/5_1_2024, because `R_` is a folder and is filtered out. All three listings come back empty and the test passes. A stray folder such as Data/6_1_2024 slips through in the same way.

I want one comparison of the whole tree against a literal list. When the data folder exists, the list is Data, Data/5_1_2024 and Data/5_1_2024/R_; when it does not, the list is empty. With the stray x.txt, the actual list has four entries against three expected, so the comparison fails and reports the two sizes. Every file the three old listings could find would also appear in the tree, so the single comparison gives up nothing.

I considered adding a fourth listing for `R_`, but that repeats the pattern that caused the problem: each new place needs its own line, and folders still go unnoticed. Taking a snapshot before the call and comparing afterwards would also work. However, a literal list tells the reader what should be there, and it does not depend on the setup having been read correctly.

The listing belongs in a small helper, `treeEntries`, next to the other file helpers, because three slots need it. It walks with `QDirIterator` and its `Subdirectories` flag, includes hidden and system entries, and returns paths relative to the folder. The iterator promises no particular order, so the helper sorts its result; without that, a comparison with a fixed list could fail on one file system and pass on another. A folder that holds nothing gives an empty list, which is what the row without a data folder needs.

The same test also has few bad routes: one that climbs out with slashes, and one with a colon. The header says that a route holding any barred or unprintable character gives no receipt file, so I add a backslash, a line feed, a right-to-left mark and an emoji. These matter because many file systems accept them in a name. A write that relied on the system to refuse the name would quietly succeed there, and both the `raised` check and the tree comparison would catch it.

`printableFileNamePart` needs tests of its own. Its declaration says that control and format characters and those beyond the first 65,536 are left out. So a route of R, tab and 1 should give R1, the same route with an emoji in place of the tab should also give R1, and "สายเหนือ" should come back whole, vowel marks included. A text made only of a tab and a right-to-left mark should become empty. One row mixes several such characters at the start, middle and end, so an implementation that only trims the ends would fail it.

Fixed expectations alone would leave the cleaning and the name check free to drift apart. I therefore add three relations to each row. Cleaning the cleaned text changes nothing. A file name built around the cleaned text is valid. A name built around the raw text is valid exactly when the cleaning had nothing to remove. For R, tab and 1, the raw name is invalid and the text differs from R1, so both sides of the last relation are false; for R01 both are true.

Those relations hold only if no row contains a character that is printable but barred from file names, such as a slash or a star. The declaration lists control characters, format characters and high characters as the ones left out, and it does not say plainly what happens to a slash. I do not want a test to settle that question by guesswork, so the rows stay away from those characters and the comment above them says so.

The write function takes the route and bag count as arguments that name the file, and also takes a record whose own route and count go into the line. In `replacesExistingFile` both carry R01 and 3, so code that built the line from the arguments would produce the same bytes. A new slot passes R01 and 3 for the name and a record with B005 and 4. The file must be R_R01_3_09-05-07.txt and its line must read :2023/12/31|17:30:00|B005|4|-|@. If the two sources were swapped anywhere, either the path or the content would be wrong.

That slot also pins the folder choice. The moment passed in is 31 December 2024, while the record's pickup date is a year earlier, so the folder must be 31_12_2024. The tree comparison then requires that folder and the single file, and nothing else. This would expose a second copy written elsewhere or a temporary file left behind.

The other new write slot covers a character outside code page 874. The conversion is documented to turn such a character into a question mark. The picker name "สมปอง中" should therefore end up as five Thai bytes followed by one question mark, and the bar and at sign must still follow. I chose a character from the basic plane on purpose: an emoji is two UTF-16 units, and the number of question marks it yields is not something the declaration settles. The slot also compares the file with `plat::toCp874` applied to `bagReceiptFileLine`, which ties the file to the two functions that describe it.

For deletion, the present checks cover a file that is missing from an existing day folder, a file of the same name under another day, and a route that climbs out. What is missing is a day whose folder does not exist, which should simply return false, since the function reports whether a file was there. After that call, a tree comparison shows the combined effect of all the calls: the receipt of 5 January is gone, while the 4 January file, both day folders, `R_` and the victim file are still in place.

All the expectations come from the declarations or from checks already made here, so the program should satisfy them as it stands. The least certain point is the error text for the extra bad routes, since the test requires "Cannot create file" in the message. The colon row already demands that text, and the new routes are probably refused by the same check, so I expect the same message, but the first run has to confirm it.

@@ -5,6 +5,7 @@
 #include "records/BagReceiptFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,19 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file and folder at any depth below a folder, hidden ones included, as paths relative to it.
+// The iterator gives no fixed order, so the list is sorted to compare with a literal one.
+QStringList treeEntries(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Fills only the four fields the line and slip use; every other field keeps its default, and the
@@ -54,9 +68,13 @@
     void fileLine();
     void validFileName_data();
     void validFileName();
+    void printablePart_data();
+    void printablePart();
 
     void writesCp874WithCrLfInDayFolder();
     void replacesExistingFile();
+    void recordKeepsItsOwnFields();
+    void unmappableCharacterBecomesQuestionMark();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
     void deleteRemovesOnlyItsOwnFile();
@@ -181,6 +199,40 @@
     QCOMPARE(isValidBagFileName(bagReceiptFileName(route, QStringLiteral("3"), QStringLiteral("09-05-07"))), valid);
 }
 
+// Control characters, format characters and those beyond the first 65,536 are left out and the rest closes up
+// in order. No row holds a printable character that file names forbid, such as a slash, because the relations
+// checked below hold only without one.
+void TstBagFile::printablePart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "R01" << "R01";
+    QTest::newRow("thai and blank") << QStringLiteral("สาย 1") << QStringLiteral("สาย 1");
+    QTest::newRow("thai vowel marks") << QStringLiteral("สายเหนือ") << QStringLiteral("สายเหนือ");
+    QTest::newRow("tab") << "R\t1" << "R1";
+    QTest::newRow("line end") << "R01\r\n" << "R01";
+    QTest::newRow("delete") << QStringLiteral("R\u007F1") << "R1";
+    QTest::newRow("right-to-left mark") << QStringLiteral("R\u200F1") << "R1";
+    QTest::newRow("emoji") << QStringLiteral("R\U0001F6001") << "R1";
+    QTest::newRow("start, middle and end") << QStringLiteral("\t\u200FR\U0001F600\n01\u007F") << "R01";
+    QTest::newRow("nothing printable") << QStringLiteral("\t\u200F") << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstBagFile::printablePart() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString bags = QStringLiteral("3");
+    const QString time = QStringLiteral("09-05-07");
+    const QString part = printableFileNamePart(text);
+    QCOMPARE(part, expected);
+    // A cleaned text has nothing left to clean.
+    QCOMPARE(printableFileNamePart(part), part);
+    // The cleaning and the name check agree on what is printable: the cleaned text always makes a
+    // valid name, the raw one only when nothing had to be left out.
+    QVERIFY(isValidBagFileName(bagReceiptFileName(part, bags, time)));
+    QCOMPARE(isValidBagFileName(bagReceiptFileName(text, bags, time)), text == expected);
+}
+
 // The day folder is made on first use; the bytes are code page 874 (one byte per Thai letter), no byte-order
 // mark, one record ended by CR LF.
 void TstBagFile::writesCp874WithCrLfInDayFolder() {
@@ -222,6 +274,38 @@
     QCOMPARE(readAll(path), QByteArray(":2024/01/04|09:06:00|R01|3|-|@\r\n"));
 }
 
+// The arguments name the file and the record fills the line. Route, count and date differ between the two here,
+// so a value taken from the wrong side shows up in the path or in the bytes.
+void TstBagFile::recordKeepsItsOwnFields() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBagReceiptFile(
+        dir.path(), QDateTime(QDate(2024, 12, 31), QTime(17, 30, 0)), QStringLiteral("R01"), QStringLiteral("3"),
+        QStringLiteral("09-05-07"),
+        receipt(QStringLiteral("2023/12/31"), QStringLiteral("B005"), QStringLiteral("4"), QStringLiteral("-")));
+    // One day folder, one file, and nothing left over beside them.
+    const QString file = QStringLiteral("31_12_2024/R_R01_3_09-05-07.txt");
+    const QStringList made = {QStringLiteral("31_12_2024"), file};
+    QCOMPARE(treeEntries(dir.path()), made);
+    QCOMPARE(readAll(dir.filePath(file)), QByteArray(":2023/12/31|17:30:00|B005|4|-|@\r\n"));
+}
+
+// A picker name may hold a character that code page 874 lacks; it takes one question mark and the rest of the
+// line stays whole.
+void TstBagFile::unmappableCharacterBecomesQuestionMark() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime now(QDate(2024, 1, 5), QTime(9, 5, 8));
+    const BagReceiptFileRecord record =
+        receipt(QStringLiteral("2024/01/04"), QStringLiteral("R01"), QStringLiteral("3"), QStringLiteral("สมปอง中"));
+    writeBagReceiptFile(dir.path(), now, QStringLiteral("R01"), QStringLiteral("3"), QStringLiteral("09-05-07"),
+                        record);
+    const QByteArray written = readAll(dir.filePath(QStringLiteral("5_1_2024/R_R01_3_09-05-07.txt")));
+    QCOMPARE(written, QByteArray(":2024/01/04|09:05:08|R01|3|") + "\xCA\xC1\xBB\xCD\xA7" + "?|@\r\n");
+    // The file is the record line in code page 874 and nothing more.
+    QCOMPARE(written, plat::toCp874(bagReceiptFileLine(record, now.time())));
+}
+
 // A missing data folder or a route that cannot stand in a file name raises the file error and creates nothing,
 // neither the data folder nor anything outside the day folder.
 void TstBagFile::failuresWriteNothing_data() {
@@ -233,6 +317,11 @@
     // Data/escaped_3_09-05-07.txt, outside the day folder.
     QTest::newRow("slash climbs out") << true << "/../../escaped";
     QTest::newRow("colon") << true << "R:01";
+    // Many file systems would take these names, so the refusal has to come from the route check.
+    QTest::newRow("backslash") << true << "R\\01";
+    QTest::newRow("line feed") << true << "R\n01";
+    QTest::newRow("right-to-left mark") << true << QStringLiteral("R\u200F1");
+    QTest::newRow("emoji") << true << QStringLiteral("R\U0001F6001");
 }
 
 void TstBagFile::failuresWriteNothing() {
@@ -261,21 +350,12 @@
     // The data folder must end as it started: still absent in the first row, still present in the
     // others.
     QCOMPARE(QFileInfo::exists(dataFolder), dataFolderExists);
-    // Nothing but the folders the test made.
-    QStringList files;
-    QDir root(dir.path());
-    // Only plain files directly in the temporary folder are listed; the folders the test made are
-    // left out.
-    const QFileInfoList all = root.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : all)
-        files << fi.fileName();
-    QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(','))));
-    if (dataFolderExists) {
-        // Neither the data folder nor the day folder may hold a file, which covers the spot the
-        // climbing route would have written to.
-        QCOMPARE(QDir(dataFolder).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(dataFolder + QStringLiteral("/5_1_2024")).entryList(QDir::Files), QStringList());
-    }
+    // The whole tree holds the folders the test made and nothing else, so a file beside the data
+    // folder, in it, in the day folder or in R_ fails the comparison, and so does a new folder.
+    QStringList folders;
+    if (dataFolderExists)
+        folders << QStringLiteral("Data") << QStringLiteral("Data/5_1_2024") << QStringLiteral("Data/5_1_2024/R_");
+    QCOMPARE(treeEntries(dir.path()), folders);
 }
 
 void TstBagFile::deleteRemovesOnlyItsOwnFile() {
@@ -308,6 +388,14 @@
                                   QStringLiteral("09-05-07")));
     // The refused delete leaves the file in the data folder in place.
     QVERIFY(QFileInfo::exists(outside));
+    // 6 January 2024 has no folder at all, which is answered like a missing file.
+    QVERIFY(!deleteBagReceiptFile(dir.path(), QDate(2024, 1, 6), QStringLiteral("R01"), QStringLiteral("5"),
+                                  QStringLiteral("09-05-07")));
+    // Over all the calls only the one receipt went, and nothing new appeared.
+    const QStringList left = {QStringLiteral("4_1_2024"), QStringLiteral("4_1_2024/R_R01_5_09-05-07.txt"),
+                              QStringLiteral("5_1_2024"), QStringLiteral("5_1_2024/R_"),
+                              QStringLiteral("victim_5_09-05-07.txt")};
+    QCOMPARE(treeEntries(dir.path()), left);
 }
 
 void TstBagFile::slipText() {
